When a page fails to load, the generated Chinese error page shows the failure and the address only as text, so a user hit by a brief network fault cannot try again from there. For http and https addresses, the page should offer a clickable way to load the failed address again.

The handler in ShowChineseErrorPages fills its HTML template with two values, the failure text and info.url(), and passes the result to view->setHtml. The address goes into a grey paragraph as plain text. After a timeout or a dropped connection, the user can read what failed but has nothing to click. Both the login dialog and the web dialog call ShowChineseErrorPages, so both have this dead end.

I add a link below the address, built by a small helper named RetryLink next to ConnectionMeaning. I prefer a link to a button wired to view->reload(), because by then the view holds the generated page, so a reload would probably act on that page and not on the failed address. I also leave the visible address as it is: it is the readable form, good for copying, while a separate link can say what it does.

The href needs a different form of the address. The default toString() decodes some characters for display, so the link uses QUrl::FullyEncoded and then toHtmlEscaped(), which also turns quotes into entities and keeps the address inside the attribute. An https address ending in ?a=1&b=2 has only a paragraph ending in ?a=1&amp;b=2 today; with the change, a second paragraph follows with a link labelled 重新加载 whose href has the same ending. Percent sequences such as %20 in the href are safe, because the three-argument arg call replaces all markers in one pass and does not rescan inserted values. For a file address RetryLink returns an empty string, so the HTML is exactly what it is today. A page set through setHtml without a base address probably could not open a local file anyway.

The link makes an ordinary GET request, so a failed form submission is not sent again. If the second load fails too, the same handler writes the page again, link included. A test should load an https address that fails, read the page's HTML and check the label and the escaped href, then check that a failed file address gives no link. It still has to be checked that neither dialog blocks link navigation in its page.

@@ -45,6 +45,17 @@
     }
 }
 
+// A paragraph with a link that loads the failed address again; empty for anything but a web
+// address, which the generated page could not usefully link to.
+QString RetryLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    // The encoded form, not the one made for reading, so that the link asks for the same address.
+    return QStringLiteral("<p><a href=\"%1\">重新加载</a></p>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
 } // namespace
 
 QString WebLoadFailureText(const QWebEngineLoadingInfo& info) {
@@ -82,12 +93,13 @@
         if (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain && info.errorCode() == -3)
             return;
         // Both the failure text and the address are HTML-escaped before going into the page, so
-        // neither can add markup.
+        // neither can add markup. RetryLink returns markup and escapes the address in it itself.
         const QString page =
             QStringLiteral("<html><head><meta charset=\"utf-8\"><title>无法打开页面</title></head>"
                            "<body style=\"font-family: sans-serif; margin: 2em;\"><h3>无法打开页面</h3>"
-                           "<p>%1</p><p style=\"color: #666;\">%2</p></body></html>")
-                .arg(WebLoadFailureText(info).toHtmlEscaped(), info.url().toString().toHtmlEscaped());
+                           "<p>%1</p><p style=\"color: #666;\">%2</p>%3</body></html>")
+                .arg(WebLoadFailureText(info).toHtmlEscaped(), info.url().toString().toHtmlEscaped(),
+                     RetryLink(info.url()));
         // The view is the connection's context object, so the handler is disconnected when the
         // view is destroyed.
         view->setHtml(page);
